The scene form reader spells out the same counted-list loop wherever it fills a vector: font files, nodes, path elements, dash lengths, glyph runs, glyphs, marker positions, marker colours and open groups. Some loops append and others allocate up front, and nothing at those places says which rule applies or why, so the next list added could easily pick the wrong one. State each rule once and have every vector-filling list follow it. Accepted forms, resulting scenes, error messages, byte offsets and the form revision must all stay exactly as they are.

The reader deals with one shape of data again and again: a count, then that many items. Each place that meets it writes the steps by hand. It calls in_.count with a minimum item size and a label, makes a vector, loops, and stores what it reads. Font files, nodes, path elements, dash lengths, glyph runs, glyphs, marker positions, marker colours and open groups all do this, so nine places carry the same logic in slightly different wording.

The differences in wording hide a difference that matters. Nodes, path elements, glyph runs, font files and open groups are appended one at a time with push_back. Glyphs, positions, colours and dash lengths are allocated in full, through resize or a sized constructor, and then filled. The first group has items whose encoded size varies, so the count is checked only against a minimum. The second has items of a fixed encoded size, so the checked count matches the bytes the list really needs.

That distinction is part of how the reader keeps its memory in proportion to its input. A Node in memory is much larger than its smallest encoding, so allocating every node from the count alone would let a short form ask for a lot of memory before its items have been read. Today the rule holds only because each loop happens to be written the right way. Someone adding a list has to find it in the comment at the top of the file or work it out from the neighbouring loops.

I want the two rules to live in Reader, next to count, as two member templates. The first, list, takes the minimum item size, the label and a callable that reads one item, and it appends items as they arrive. The second, fixed_list, takes the same arguments, allocates the counted number at once and assigns each item in turn. A call site then names the rule it relies on, and the comment on each function gives the reason.

One function with a flag for reserving is the obvious alternative, but a bare true or false at the call site would say less than a name does. Always appending would also work, and it would need only one function, but it would give up the exact allocation that glyphs and marker positions get today, and those are probably the longest vectors in a typical scene. Two short functions keep the present allocation behaviour of each list.

The callable reads exactly one item, and the element type comes from decltype(read()), so no call has to spell it. Most items already have a function that reads one of them: node, run, point, color, group and in_.buffer. Path elements and glyphs are the exceptions, because their fields are read inside the loop body. I give each its own function, path_element and glyph, which brings them in line with the others and leaves path as a single statement.

The writer has the matching pattern of a count followed by a loop, and it could get a helper too. I leave it alone. Writing involves no untrusted count and no choice between appending and allocating, so repetition there costs a few lines but hides no rule. Keeping to the reader also makes it easier to check that the byte layout does not move.

Field values stay outside the helpers. They go into a FieldValues object, which allocates its memory without filling it because a field can be tens of megabytes, and the existing comment says they are read straight into their own buffer. Routing them through a vector would add a copy. Once dash lengths use fixed_list, though, read_floats has a single caller left, so its loop moves into field_values and the extra function goes away. The values are still read one f32 at a time with the same label.

Order of reads is what I have to be most careful about, since every read advances the offset that error messages report. Both helpers call count first and then the callable once per item, from first to last, which is what the hand-written loops do. The labels passed to count are the same strings, and the reads inside path_element and glyph keep their sequence and their labels. A failure should therefore arise at the same byte with the same text.

Take a path with a count of 2, a MoveTo and then a Close. At present the loop reads kind 0 and one point of two f64 values, pushes the element, then reads kind 4 and no points, and pushes that. With list, path_element runs twice and performs those same reads, so the vector holds the same two elements after the same 18 bytes following the count. If the second kind byte were 5, in_.tag would reject it in both versions, after the first element has been stored.

Now take a run with a count of 2 glyphs. Each glyph is three f32 values, a u32 cluster and a u16 id, which makes 18 bytes, so the two take 36. The present code resizes run.glyphs to 2 and fills the fields in place. With fixed_list a vector of 2 is made once and each slot is assigned from glyph, in the order x, y, advance, cluster, glyph_id. A count of 0 gives an empty vector either way, and the text that follows is read next in both cases.

Two details differ inside without showing outside. The font table is assigned to fonts_ as a whole instead of being appended to it, which is equivalent because read_scene_form calls font_table once on a fresh TreeReader; if a font file fails to read, the exception abandons that reader anyway. Nested groups also pass through two more functions per level while reading, list and its callable. Group depth is capped by kMaxGroupDepth, which is 64, so the extra stack stays small and bounded.

Open groups need their own check, because each one calls enter_group before its fields are read and never leaves the level again. The callable keeps both steps together, so the depth rises by one for each open group and the limit applies as before. The marker colour check also stays where it is: three colours for two positions are still read in full and then refused by the comparison with n.positions.size(). Outside this code, the pickling layer reaches the reader only by calling read_scene_form with the bytes and a face check, and that signature does not change.

Existing round-trip tests should pass without changes. Useful coverage would be a scene with every kind of list, including empty ones and a dashed stroke, written, read and written again, with both byte strings compared. I would also truncate that form at each length and compare the full message text, since that pins down the order of reads and the labels. A form with nested and open groups at the depth limit, and one level beyond it, would cover the part where list wraps more than a plain read.

@@ -303,6 +303,24 @@
     }
     return n;
   }
+  // A counted list of items whose size varies, each at least `item_bytes` long. The count is
+  // checked against that minimum only, so items are appended as `read` reads them and nothing
+  // is reserved on the word of the count.
+  template <class Read>
+  auto list(size_t item_bytes, std::string_view what, Read read) {
+    const size_t n = count(item_bytes, what);
+    std::vector<decltype(read())> items;
+    for (size_t k = 0; k < n; ++k) items.push_back(read());
+    return items;
+  }
+  // A counted list of items that take exactly `item_bytes` each. The checked count is backed by
+  // the bytes left, so all items are allocated at once and then filled by `read`.
+  template <class Read>
+  auto fixed_list(size_t item_bytes, std::string_view what, Read read) {
+    std::vector<decltype(read())> items(count(item_bytes, what));
+    for (auto& item : items) item = read();
+    return items;
+  }
   SharedBytes buffer(std::string_view what) {
     const auto piece = take(varint(what), what);
     return std::make_shared<const std::vector<uint8_t>>(piece.begin(), piece.end());
@@ -325,14 +343,10 @@
   TreeReader(Reader& in, const FontOpens& font_opens) : in_(in), font_opens_(font_opens) {}
 
   void font_table() {
-    const size_t n = in_.count(kMinFontBytes, "font files");
-    for (size_t k = 0; k < n; ++k) fonts_.push_back(in_.buffer("font file"));
+    fonts_ = in_.list(kMinFontBytes, "font files", [&] { return in_.buffer("font file"); });
   }
   std::vector<Node> nodes() {
-    const size_t n = in_.count(kMinNodeBytes, "nodes");
-    std::vector<Node> nodes;
-    for (size_t k = 0; k < n; ++k) nodes.push_back(node());
-    return nodes;
+    return in_.list(kMinNodeBytes, "nodes", [&] { return node(); });
   }
   // One more level of groups: the group about to be read, open or closed.
   void enter_group() {
@@ -388,17 +402,15 @@
     const auto c = in_.take(kColorBytes, "colour");
     return {c[0], c[1], c[2], c[3]};
   }
+  PathElement path_element() {
+    constexpr auto kLastKind = static_cast<uint8_t>(PathElement::Kind::Close);
+    PathElement e;
+    e.kind = static_cast<PathElement::Kind>(in_.tag(kLastKind, "path element kind"));
+    for (int i = 0; i < e.point_count(); ++i) e.p[i] = point();
+    return e;
+  }
   Path path() {
-    constexpr auto kLastKind = static_cast<uint8_t>(PathElement::Kind::Close);
-    const size_t n = in_.count(kMinElementBytes, "path elements");
-    Path path;
-    for (size_t k = 0; k < n; ++k) {
-      PathElement e;
-      e.kind = static_cast<PathElement::Kind>(in_.tag(kLastKind, "path element kind"));
-      for (int i = 0; i < e.point_count(); ++i) e.p[i] = point();
-      path.push_back(e);
-    }
-    return path;
+    return in_.list(kMinElementBytes, "path elements", [&] { return path_element(); });
   }
   void outline(std::optional<StrokeStyle>& stroke, std::optional<Color>& fill, bool& even_odd) {
     if (in_.flag("stroke flag")) stroke = this->stroke();
@@ -415,38 +427,34 @@
     return s;
   }
   std::vector<float> floats(std::string_view what) {
-    std::vector<float> values(in_.count(sizeof(float), what));
-    read_floats(values, what);
-    return values;
+    return in_.fixed_list(sizeof(float), what, [&] { return in_.f32(what); });
   }
   // Read straight into their own buffer: a field may hold tens of megabytes.
   std::shared_ptr<const FieldValues> field_values(std::string_view what) {
     auto values = std::make_shared<FieldValues>(in_.count(sizeof(float), what));
-    read_floats({values->data(), values->size()}, what);
+    for (float& v : std::span<float>(values->data(), values->size())) v = in_.f32(what);
     return values;
-  }
-  void read_floats(std::span<float> values, std::string_view what) {
-    for (float& v : values) v = in_.f32(what);
   }
   TextNode text() {
     TextNode n;
-    const size_t runs = in_.count(kMinRunBytes, "glyph runs");
-    for (size_t k = 0; k < runs; ++k) n.runs.push_back(run());
+    n.runs = in_.list(kMinRunBytes, "glyph runs", [&] { return run(); });
     n.x = in_.f64("text origin");
     n.y = in_.f64("text origin");
     n.color = color();
     return n;
   }
+  PositionedGlyph glyph() {
+    PositionedGlyph g;
+    g.x = in_.f32("glyph");
+    g.y = in_.f32("glyph");
+    g.advance = in_.f32("glyph");
+    g.cluster = in_.u32("glyph cluster");
+    g.glyph_id = in_.u16("glyph id");
+    return g;
+  }
   GlyphRun run() {
     GlyphRun run;
-    run.glyphs.resize(in_.count(kGlyphBytes, "glyphs"));
-    for (PositionedGlyph& g : run.glyphs) {
-      g.x = in_.f32("glyph");
-      g.y = in_.f32("glyph");
-      g.advance = in_.f32("glyph");
-      g.cluster = in_.u32("glyph cluster");
-      g.glyph_id = in_.u16("glyph id");
-    }
+    run.glyphs = in_.fixed_list(kGlyphBytes, "glyphs", [&] { return glyph(); });
     const auto text = in_.take(in_.varint("text length"), "text");
     run.text.assign(text.begin(), text.end());
     // Clusters are byte offsets into the text, which the PDF writer slices by.
@@ -498,11 +506,9 @@
   MarkersNode markers() {
     MarkersNode n;
     n.marker = path();
-    n.positions.resize(in_.count(kPointBytes, "marker positions"));
-    for (Point& p : n.positions) p = point();
+    n.positions = in_.fixed_list(kPointBytes, "marker positions", [&] { return point(); });
     if (in_.flag("marker colours flag")) {
-      std::vector<Color> colors(in_.count(kColorBytes, "marker colours"));
-      for (Color& c : colors) c = color();
+      auto colors = in_.fixed_list(kColorBytes, "marker colours", [&] { return color(); });
       // A series is made with one colour per position; renderers rely on it.
       if (colors.size() != n.positions.size()) {
         in_.fail("a marker series with " + std::to_string(colors.size()) + " colours for " +
@@ -565,13 +571,11 @@
   TreeReader tree(in, font_opens);
   tree.font_table();
   std::vector<Node> root = tree.nodes();
-  const size_t open = in.count(kMinNodeBytes, "open groups");
-  std::vector<Group> open_groups;
-  for (size_t k = 0; k < open; ++k) {
+  std::vector<Group> open_groups = in.list(kMinNodeBytes, "open groups", [&] {
     // Each open group lies inside the one before it, as begin_group nested them.
     tree.enter_group();
-    open_groups.push_back(tree.group());
-  }
+    return tree.group();
+  });
   if (in.left() != 0) {
     in.fail(std::to_string(in.left()) + " bytes follow the end of the scene");
   }
